The value tests check display texts only as pelkToString writes them, into a buffer known to be large enough. The bounded form, pelkToStringBuffer, is not exercised here, although it promises more: it cuts the text to the given size, ends it with a NUL, writes nothing at size 0 and returns the length of the whole text. Please cover that contract for the reals and the other kinds of value whose display text is tested here, including sizes just below and just above what the text needs. Extensions rely on the returned length to size their buffers.

The display text of a value can be had in two ways. pelkToString writes into a buffer that the caller has made large enough, and pelkToStringBuffer takes a size, cuts the text to fit and returns the length of the whole text. The tests here go through pelkToString and formatReal, so the part of the interface that deals with short buffers has no check in this place.

That gap matters because the bounded call is the one with the delicate arithmetic. Its header comment in pelk.h promises at most size - 1 characters and the NUL, nothing at all when the size is 0, and a result that is the length of the whole text, as with snprintf. An implementation can get the text right and still be off by one at the boundary, or return the number of characters written instead of the number needed. A test that always passes a roomy buffer notices neither mistake.

The present displayText shows the limit well. It fills a std::string with 0xff bytes, calls pelkToString on its data and returns what lies before the first NUL. For makeInteger(INT32_MIN) that gives "-2147483648", which says that the text is right and terminated, but says nothing about a caller who has only 8 bytes.

With 8 bytes the bounded call has to write "-214748" and a NUL, and it has to return 11. The 7 characters are size - 1, and 11 is the length of the whole text, so the caller sees a result that is not below the size and knows that the text was cut. I want that example in the tests with its literal values, because it reads as documentation of the call.

Examples alone cover a few sizes, though, and the mistakes I have in mind sit at particular sizes relative to the text. I therefore want a helper that takes a value and its whole text and tries each size from 0 to two more than the text's length. That range includes the empty buffer, the buffer with room for the NUL alone, the one that is a single byte short, the exact fit and one with a byte to spare.

For each size the helper lays out a string of size + 2 bytes filled with '#', and passes the address of the second byte. One guard byte then stands on either side of the region the call may write. The expected content is the leading guard, the part of the whole text that fits and the NUL. At size 0 it is the leading guard alone, and the only other byte is the trailing guard, which is checked separately, so a stray NUL there shows.

I deliberately do not compare the bytes between the NUL and the end of a buffer that is longer than the text. The interface does not say whether they are left alone or cleared, and a test that fixed them would turn an implementation detail into a rule. The trailing guard is different, since it lies outside the given size and must stay '#' in every case.

The real texts are the best place to use the helper first. RealText already holds a value together with its expected text in each case, so handing both to the helper compares the bounded call with the text written in the table and not merely with the output of pelkToString. For 1.5 the text "1.5" has 3 characters: size 3 must give "1." and size 4 must give "1.5", with 3 returned both times.

The two extreme reals deserve the same treatment. The negative subnormal nearest to zero has a text of kRealTextSize - 1 characters, so it passes through the largest sizes that any real needs. -DBL_MAX has a long whole part, of which the existing test fixes only the sign and the first 15 digits. There I pass the text that formatReal has just produced, which keeps the rest of its digits as open as they are now and only demands that the bounded call agrees.

For the other kinds I considered a separate list of values, but displayText is already the function through which a Value becomes a text to compare. If it runs the helper on the text it has obtained before returning it, whatever goes through displayText is checked at the short sizes as well, and a kind added later is covered without further work. The price is that a function named for its result also makes assertions, so a comment at that point should say so.

Trying each size means a few hundred calls for the longest reals, which is small work for string copies. The greater nuisance would be the output when something breaks, because one wrong length would be reported again for each size. The loop therefore stops once the test has a failure, and each message carries the size at which it happened.

Some properties are clearer as short tests of their own. Null at size 4 must give "NUL" and at size 5 "NULL", with 4 returned both times, which shows that a size equal to the returned length is still too small. The usual pattern of two calls deserves one too: a probe with a single byte yields 341 for the longest real, and a second call with one byte more than that must deliver the whole text.

A long string is worth a direct check because "whole text" could be misread. The display text shows at most 64 characters of a string, so the returned length has to count those 64 and the framing around them, and not the string's own length. For a literal of 69 characters I compute the expected length from the position of the opening quote, since the number of digits in the printed address is not fixed. The result is that position plus 1 for the quote, 64 for the characters and 2 for the closing quote and bracket.

All the new expectations follow from the comment on pelkToStringBuffer and from texts that the existing checks already establish, so they should hold for the program as it stands. No new include is needed, because the function comes with the Value declarations and the rest uses std::string and gtest. The comment at the top of the file should mention the cut texts, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Values: equality, the constants, and the display texts of reals and of
-// every other kind.
+// every other kind, whole and cut to the size of a buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -216,6 +216,38 @@
     }
 }
 
+// ---- Texts in a buffer of a given size ---------------------------------------
+
+// pelkToStringBuffer at one size: the result is the length of the whole text,
+// the buffer gets as much of it as fits before a NUL, and no byte outside the
+// buffer changes.
+void expectSizedText(const Value& v, const std::string& whole, std::size_t size) {
+    // Filled with '#', with one guard byte on each side of the bytes the call may write.
+    std::string buffer(size + 2, '#');
+    int32_t length = pelkToStringBuffer(v, buffer.data() + 1, size);
+    EXPECT_EQ(length, static_cast<int32_t>(whole.size())) << "size " << size;
+
+    std::string expected = "#";
+    if (size > 0) {
+        // append stops at the end of the whole text when that is shorter than size - 1.
+        expected.append(whole, 0, size - 1);
+        expected.push_back('\0');
+    }
+    // What lies between the NUL and the end of a longer buffer is not part of the promise, so only
+    // the bytes up to the NUL and the guard at the end are compared.
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "size " << size;
+    EXPECT_EQ(buffer.back(), '#') << "size " << size;
+}
+
+// The same at each size from 0 to one byte more than the text and its NUL need.
+void expectSizedTexts(const Value& v, const std::string& whole) {
+    for (std::size_t size = 0; size <= whole.size() + 2; size++) {
+        expectSizedText(v, whole, size);
+        // One mistake tends to show at most sizes; its first report is enough.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // ---- Reals -------------------------------------------------------------------
 
 struct RealCase {
@@ -234,6 +266,7 @@
     // pelkToString writes a real exactly as formatReal does.
     char viaToString[pelk::kRealTextSize];
     EXPECT_EQ(std::string(pelkToString(makeReal(GetParam().value), viaToString)), GetParam().text);
+    expectSizedTexts(makeReal(GetParam().value), GetParam().text);
 }
 
 // A whole number keeps at least its point: 2.0 gives "2.0", but the 15 digits of 1e14 leave no
@@ -261,6 +294,7 @@
     std::string text(buffer);
     EXPECT_EQ(text.size(), pelk::kRealTextSize - 1);
     EXPECT_EQ(text, "-0." + std::string(323, '0') + "494065645841247");
+    expectSizedTexts(makeReal(-4.9406564584124654e-324), text);
 }
 
 TEST(RealTextLimits, HugeMagnitudesStayInsideTheBuffer) {
@@ -271,6 +305,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It fixes the
     // sign and the 15 significant digits and leaves the rest of the 309-digit whole part open.
     EXPECT_EQ(text.rfind("-179769313486232", 0), 0u) << text;
+    // The digits left open above still have to be the same in the sized form.
+    expectSizedTexts(makeReal(-DBL_MAX), text);
 }
 
 // ---- Display texts -----------------------------------------------------------
@@ -305,7 +341,11 @@
     // with them attached. Copying from c_str() keeps only what lies before the first NUL.
     std::string buffer(1024, '\xff');
     pelkToString(v, buffer.data());
-    return std::string(buffer.c_str());
+    std::string whole(buffer.c_str());
+    // Every value shown through this helper is also checked in buffers that are too short for its
+    // text, so the tests below need not ask for that themselves.
+    expectSizedTexts(v, whole);
+    return whole;
 }
 
 TEST(DisplayText, ScalarsAreWrittenAsNumbersAndNullAsAWord) {
@@ -351,4 +391,51 @@
     expectAddress(shown, 0, &gArrayA);
 }
 
+// ---- Sized texts by example --------------------------------------------------
+
+TEST(SizedText, ACutTextKeepsItsStartAndReportsItsWholeLength) {
+    char buffer[8];
+    // "-2147483648" has 11 characters, of which 7 fit before the NUL.
+    EXPECT_EQ(pelkToStringBuffer(makeInteger(INT32_MIN), buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "-214748");
+    // Seven characters and the NUL fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(pelkToStringBuffer(makeReal(123.456), buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "123.456");
+}
+
+TEST(SizedText, ASizeEqualToTheLengthIsOneByteShort) {
+    char buffer[8];
+    // The NUL takes the place of the last character.
+    EXPECT_EQ(pelkToStringBuffer(makeNull(), buffer, 4), 4);
+    EXPECT_STREQ(buffer, "NUL");
+    EXPECT_EQ(pelkToStringBuffer(makeNull(), buffer, 5), 4);
+    EXPECT_STREQ(buffer, "NULL");
+}
+
+TEST(SizedText, TheReportedLengthSizesTheBufferOfASecondCall) {
+    // The longest text of a real, so the first call is far too short for it.
+    Value v = makeReal(-4.9406564584124654e-324);
+    char probe[1];
+    int32_t needed = pelkToStringBuffer(v, probe, sizeof probe);
+    EXPECT_EQ(probe[0], '\0');
+    // An ASSERT, because the next line allocates by this number.
+    ASSERT_EQ(needed, static_cast<int32_t>(pelk::kRealTextSize - 1));
+    std::vector<char> exact(static_cast<std::size_t>(needed) + 1, '#');
+    EXPECT_EQ(pelkToStringBuffer(v, exact.data(), exact.size()), needed);
+    EXPECT_EQ(std::string(exact.data()), "-0." + std::string(323, '0') + "494065645841247");
+}
+
+TEST(SizedText, ALongStringCountsOnlyTheCharactersItShows) {
+    std::string longText = std::string(64, 'a') + "bcdef";
+    char* text = pelkAllocateStringLiteral(longText.c_str());
+    // Room for the address, the kind, 64 characters and the punctuation.
+    char buffer[128];
+    int32_t length = pelkToStringBuffer(makeString(text), buffer, sizeof buffer);
+    std::string shown(buffer);
+    // The address has no fixed number of digits, so the count starts from the opening quote: the
+    // quote itself, the 64 characters shown, and the closing quote and bracket.
+    EXPECT_EQ(length, static_cast<int32_t>(shown.find('"') + 1 + 64 + 2)) << shown;
+    pelkDeallocateStringLiteral(text);
+}
+
 }  // namespace
